Text drawn with WriteString, WriteStringF, WriteStringCropped, WriteStringCroppedF or WriteStringRotated ignores line feeds: "Level\nDone" comes out as one run of glyphs on a single line. Callers with a short two-line label must split it and work out the second position themselves.

A line feed should start a new line one font height further down. Each line should be aligned on its own, the cropped calls should apply the maximum width to each line separately, and rotated text should turn as one block. Text without a line feed must be drawn exactly as it is today.

WriteStringF computes the pen position and the top once, before its loop, and topY is const. Inside the loop every byte is looked up with GetGlyph, and a byte without a glyph is skipped. A line feed normally has no glyph in a bitmap font, so it disappears and the text after it continues on the same line. Alignment has the same limit, because the width subtracted for centred or right-aligned text is the width of the whole string.

Take a font with an advance of 8, a height of 8, scale 1, and no spacing or draw offsets. WriteStringF("A\nAA", 40, 4, -1, 0) measures 24, provided the line feed adds no width, so the glyphs land at x 28, 36 and 44, all at y 4. With per-line layout the first A is 8 wide and starts at 36, y 4. The second line is 16 wide, so its glyphs start at 32 and 40, at y 12.

WriteStringCroppedF has a second problem. It leaves the loop at the first glyph that exceeds maxWidth, so a later line would be lost even if the top moved down. With steps of 7 and a maxWidth of 20, "AAAA\nA" at x 10 draws glyphs at 10 and 17, then stops because 21 is greater than 20. The A after the line feed is never reached. What I want is for the crop to end only the current line: the first line still shows two glyphs, and the last A appears at x 10, one font height lower.

I handle the line feed inside the two existing loops instead of splitting the text and calling the functions once per line. That way the tint is set up once per call, and the int versions need no work of their own. At a line feed, the loop resets the pen, adds mFont->GetHeight() to topY and moves on. GetHeight is the right step because it is the line height in logical units at the current scale, and topY is a logical coordinate too. In the cropped loop a cropped flag replaces the break. It skips bytes until the next line feed, which clears it along with used.

The alignment arithmetic moves into a small helper, LineStartX, because it is now needed at the start of the text and after every line feed. ImageFont also has a StringWidth that takes a length, which would avoid copying the line. I would first have to check that it rounds and scales exactly like the two-argument one that places text today. Copying the line into a std::string keeps the same measuring call, so a text without a line feed gets exactly the position it has now. Left-aligned text returns before the copy, so it pays nothing for this.

Rotated text needs no new logic. WriteStringRotated pushes a rotation about its anchor and then calls WriteStringF with align 0, so extra lines are drawn under the same matrix. The block turns about the anchor of the first line, not about its own middle, and I state that in a comment at the call because a reader could expect either.

A few edge cases matter. A trailing line feed moves the top down, but nothing follows it, so the picture does not change. That matters for word-wrapped blocks, which probably pass each line on with its line feed still at the end; I should confirm that none arrives in the middle of a line. Two line feeds in a row leave an empty line. A font that did define a glyph for byte 10 would no longer draw it in these calls, which is the point of the change, but it is the one visible difference for such a font.

Tests should pin down the centred and right-aligned positions of two lines of different width, and the top of the second line. For cropping, they should check that an over-long first line still lets the second one appear, and that the second line gets the full maxWidth again. The existing single-line expectations, such as a centred "A" of width 8 starting at 36, should hold unchanged. One rotated two-line case at 180 degrees would fix the choice of anchor.

@@ -1,8 +1,10 @@
-// The text calls of Graphics: one line, a cropped line, a rotated line and
-// word-wrapped blocks, in the font set with SetFont.
+// The text calls of Graphics: plain, cropped and rotated text and word-wrapped
+// blocks, in the font set with SetFont. In all that draw, a line feed starts a
+// new line one font height further down.
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/Math.h"
 #include "graphics/Graphics.h"
@@ -32,6 +34,17 @@
     bool mWasOn;
 };
 
+// Where the pen starts for the line at the front of text, which ends before
+// the next line feed or at the end of the text: at x, or to the left of it by
+// the line's width (align 1) or by half of that (align 0).
+float LineStartX(const ImageFont* font, const char* text, float x, int align)
+{
+    if (align != 0 && align != 1) return x;
+    const std::string line(text, strcspn(text, "\n"));
+    const int width = font->StringWidth(line.c_str(), false);
+    return align == 1 ? x - width : x - width * 0.5f;
+}
+
 }  // namespace
 
 void Graphics::WriteString(const char* text, int x, int y, int unused, int align)
@@ -43,16 +56,18 @@
 {
     if (!mFont || !text || !*text) return;
     const float s = mFont->GetScale();
-    float penX = x + s * mFont->GetDrawOffsetX() / mCoordScaleX;
-    const float topY = y + s * mFont->GetDrawOffsetY() / mCoordScaleY;
-    if (align == 1)
-        penX -= mFont->StringWidth(text, false);
-    else if (align == 0)
-        penX -= mFont->StringWidth(text, false) * 0.5f;
+    const float startX = x + s * mFont->GetDrawOffsetX() / mCoordScaleX;
+    float topY = y + s * mFont->GetDrawOffsetY() / mCoordScaleY;
+    float penX = LineStartX(mFont, text, startX, align);
 
     ColorizeForText tint(this);
     PCImage* image = mFont->GetImage();
     for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            penX = LineStartX(mFont, p + 1, startX, align);
+            topY += mFont->GetHeight();
+            continue;
+        }
         const ImageFont::Glyph* glyph = mFont->GetGlyph(static_cast<unsigned char>(*p));
         if (!glyph) continue;
         DrawImageScaledTLF(image, penX + s * glyph->xOffset / mCoordScaleX, topY + s * glyph->yOffset / mCoordScaleY, s,
@@ -72,18 +87,31 @@
 {
     if (!mFont || !text || !*text) return;
     const float s = mFont->GetScale();
-    float penX = x + s * mFont->GetDrawOffsetX() / mCoordScaleX;
-    const float topY = y + s * mFont->GetDrawOffsetY() / mCoordScaleY;
+    const float startX = x + s * mFont->GetDrawOffsetX() / mCoordScaleX;
+    float topY = y + s * mFont->GetDrawOffsetY() / mCoordScaleY;
+    float penX = startX;
 
     ColorizeForText tint(this);
     PCImage* image = mFont->GetImage();
     float used = 0;
+    bool cropped = false;  // the rest of the current line does not fit
     for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            penX = startX;
+            topY += mFont->GetHeight();
+            used = 0;
+            cropped = false;
+            continue;
+        }
+        if (cropped) continue;
         const unsigned char c = static_cast<unsigned char>(*p);
         const ImageFont::Glyph* glyph = mFont->GetGlyph(c);
         const int advance = glyph ? glyph->xAdvance : 0;
         const float step = s * (advance / mCoordScaleX + mFont->GetCharSpacing() / mCoordScaleX);
-        if (used + step > maxWidth) break;
+        if (used + step > maxWidth) {
+            cropped = true;
+            continue;
+        }
         if (!glyph) continue;
         DrawImageScaledTLFWithIntTranslate(image, penX + s * glyph->xOffset / mCoordScaleX,
                                            topY + s * glyph->yOffset / mCoordScaleY, s, s,
@@ -106,6 +134,7 @@
     renderer->Matrices().Multiply(platform::Mat4::Translation(anchorX, anchorY, 0) *
                                   platform::Mat4::RotationZ(Radians(angle)) *
                                   platform::Mat4::Translation(-anchorX, -anchorY, 0));
+    // Several lines turn as one block, about the anchor of the first.
     WriteStringF(text, x, y, -1, 0);
     renderer->Matrices().Pop();
 }
